When a settings file is moved aside but one of its journal companions cannot follow, the store fails to open with the file gone and the companion left behind, where a fresh store could pick it up. Put the moved files back, and have the error say whether that worked.

By the time the loop over "-journal", "-wal" and "-shm" runs, the main file is already at `aside`, as the existing message "moved it aside to" says. If `fs::rename` fails for a companion, the loop throws at once and leaves everything where it stands. The comment above the loop says that a fresh file must not replay a journal belonging to the broken one, yet this failure sets up exactly that. On the next start `path` is absent, `Sniff` returns an empty reason for an absent file, and SQLite probably creates a new store beside the leftover companion.

Take `settings.db` with a "-journal" and a "-wal", where the "-wal" cannot be renamed. Today the first two end up under the `aside` name and `settings.db-wal` stays behind alone. With the change, `settings.db` goes back first and `settings.db-journal` follows, so all three lie together again and the next start can recognise the broken file and try again. If the "-journal" itself is the one that fails, no companion has moved yet and only the main file has to go back.

I considered moving the companions before the main file, but a failure on the main file would then strand the companions under the other name, so that order needs an undo as well. Keeping the order and undoing on failure is the smaller change. The loop has to remember which suffixes it really moved, because an absent companion is skipped and must not be renamed back. The main file returns first, and the undo stops at its first error: if the main file cannot return, the companions already moved stay beside it instead of joining the orphan at `path`.

The undo needs its own `std::error_code`, since `ec` still holds the cause that the message must report. The exception type and the existing wording stay, and the message gains an ending that says either that everything was put back or why it was not. A test should make a companion's rename fail, then check that the main file and any companion moved earlier are back under their old names and that the message ends accordingly. How to force that failure depends on the platform; on Windows, a handle held open without delete sharing should do it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace Kiln {
 
@@ -76,14 +77,27 @@
             + ") and could not be moved aside to " + aside + ": " + ec.message());
     // A journal left next to the broken file belongs to it: a fresh file must not replay it, and
     // the moved file may need it to be read again.
+    std::vector<const char*> moved;
     for (const char* suffix : { "-journal", "-wal", "-shm" }) {
         const std::string companion = path + suffix;
         if (!Exists(companion))
             continue;
         fs::rename(companion, aside + suffix, ec);
-        if (ec)
-            throw SettingsStoreError("Cannot open the settings store " + path + ": moved it aside to " + aside
-                + " but could not move " + companion + " after it: " + ec.message());
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // Undo the half-done move, or the next start would open a fresh file next to this companion.
+        // The main file goes first: if it cannot go back, what moved with it stays with it.
+        std::error_code undo;
+        fs::rename(aside, path, undo);
+        for (const char* back : moved) {
+            if (!undo)
+                fs::rename(aside + back, path + back, undo);
+        }
+        throw SettingsStoreError("Cannot open the settings store " + path + ": moved it aside to " + aside
+            + " but could not move " + companion + " after it: " + ec.message()
+            + (undo ? "; could not put everything back: " + undo.message() : "; put everything back"));
     }
     Log::Warning("Settings file " + path + " is not a settings store (" + reason + "); moved it to " + aside
         + " and started a fresh one");
